A SIGTERM or SIGINT can reach a simulator without taking effect promptly. If it arrives just before `sleepUntil` blocks, the sleep runs its full length, although a stop is meant to cut it short. A stop taken before `StopSignals::install` opens its pipe leaves `wakeFd()` unreadable, and `install` reports success even when the pipe could not be made non-blocking. The handler can also overwrite the `errno` of the code it interrupts. While a `StopSignals` is installed, a stop should end sleeps at once and show on `wakeFd()`, and the handler should leave `errno` alone.

The worst of these problems is in `sleepUntil`. It tests `g_stop` and then calls `clock_nanosleep` with an absolute target. These are two separate steps, and a signal can be delivered between them. The handler then runs to completion, sets `g_stop` and writes its byte, and only afterwards does the main code enter the sleep. Nothing is left to interrupt that sleep, so it lasts until its target.

Take a target two seconds ahead and a SIGTERM that lands just after `!g_stop` has been evaluated as true. Under the present lines `clock_nanosleep` starts with the flag already at 1 and returns 0 after the full two seconds, and only then does the loop end. If the same signal lands a moment later, inside the call, the result is EINTR and an immediate return. The delay therefore depends on timing alone, which makes it awkward to notice and to reproduce.

The header promises that a stop signal cuts the sleep short, and callers rely on it: the pty line sleeps until a byte would have finished arriving and then asks `stopRequested()` whether to report a stop. With paced bytes the lost time is small, but the function accepts any target, so the delay is bounded only by what the caller asks for.

The file already has the right tool for this race, namely the self-pipe. A byte written before a poll begins is still there when it begins, so the order of the check and the signal stops mattering. What is missing is that `sleepUntil` does not look at the pipe. I therefore keep the read end in a file-scope `g_wakeRead` next to `g_wakeWrite`, and let the sleep be a `ppoll` on that descriptor. In the example above, `ppoll` finds the pipe readable and returns at once, and the loop then sees the flag.

I choose `ppoll` over `poll` because the targets are in nanoseconds and `poll` counts in milliseconds. Rounding up would stretch every short pause. The other candidate is to block both signals around the check and let `ppoll` unblock them atomically through its mask argument. That works without a pipe, but it costs two extra mask calls per sleep and adds a second wake mechanism beside the one the file is built on. It would also miss a signal that is delivered to another thread, whereas a readable pipe wakes whichever thread is polling.

The timeout of `ppoll` is relative, while the present sleep is absolute, so I have to preserve the property that other signals do not shift the target. The loop computes `at - nowNs()` afresh on each pass. If an unrelated handled signal arrives 0.5 seconds into a two-second sleep, the next pass waits for the remaining 1.5 seconds, that is a `timespec` of 1 second and 500,000,000 nanoseconds. A target that has already passed gives a `left` of zero or less and returns without a poll. If `ppoll` failed for some other reason, the loop would retry until the target, so the caller still would not be released early.

There is also the case where no pipe is open, because `sleepUntil` is a free function and does not require a `StopSignals`. Then `g_wakeRead` is -1, and poll ignores entries with a negative descriptor, so the call is a plain timed sleep and needs no separate branch. A signal that arrives during that sleep still interrupts it. The guarantee against the race holds while a `StopSignals` is installed, which is the state the simulators work in.

The destructor has to follow the same rule for the new descriptor as for the old one. It clears `g_wakeWrite` before closing so that a late signal does not write to a closed descriptor. If `g_wakeRead` kept its value, a later `sleepUntil` would poll a closed number, get an immediate return each time and spin until its target, or it would watch an unrelated file that has reused the number. Both globals are therefore reset before the two `close` calls.

The second gap is in `install`. The flag is process-wide and nothing in these functions resets it, while the pipe belongs to one object. The destructor does not restore the old signal dispositions, so a signal that arrives after it still runs `onStopSignal`, which sets the flag but has no pipe to write to. If another `StopSignals` is then installed, `stopRequested()` is true but its `wakeFd()` is not readable, and a poll without a time-out would wait for a second signal. The header says the descriptor is readable once a stop signal has arrived, so `install` should pass an earlier stop on to the new pipe.

I put the write into a small helper, `wakeWaiters`, which the handler and `install` share. `install` publishes both descriptors first and checks `g_stop` afterwards. A signal that a handler still in place takes between those steps writes its own byte, and `install` may add another. Two bytes are harmless, because only readability matters. Checking the flag first would open a gap of the same kind as the one in `sleepUntil`.

The setup of the pipe also deserves attention, since both the handler and the sleep now depend on it. The present loop ignores the results of `fcntl`, so `install` returns true even if the write end has stayed blocking, and a full pipe could then hang the handler. Checking three calls per end would need its own clean-up path. `pipe2` with `O_NONBLOCK` and `O_CLOEXEC` sets both properties as part of opening the pipe, so there is one result to check, and the existing failure branch with its `pipe` message covers it. Both `pipe2` and `ppoll` are available on Linux, which is probably the platform that matters here.

The handler has one more defect. It can run between a failed system call in the main code and the inspection of `errno`, and its own `write` may fail, for instance with EAGAIN when the pipe is full. If the interrupted code had just received EINTR, it would then read EAGAIN and take the wrong branch. Saving `errno` on entry and restoring it on exit removes that. I also keep the order in which the flag is set before the byte is written, because a sleeper woken by the byte must find the flag set, or it would poll the readable pipe again.

`g_wakeWrite` itself is a plain `int` that the main code writes and the handler reads. The language only guarantees such sharing for a `volatile std::sig_atomic_t` or a lock-free atomic, and the comment above `g_stop` already gives that reason. I give the write descriptor the same type. `g_wakeRead` can remain an `int`, since the handler never touches it.

Tests should run each case in its own child process, because the flag cannot be reset. One should install, destroy, raise SIGTERM, install again and poll `wakeFd()` with a zero time-out: the present lines give 0 and the new ones give 1. Another should set `errno` to a known value, raise enough signals to fill the pipe, and expect the value to survive. The race is harder to pin down, but a child that loops over short sleeps and is signalled at varying delays during a long one should always exit well before the target. A past target should return at once, and an unrelated signal should not shorten the sleep.

@@ -2,8 +2,9 @@
  * Shared plumbing for the simulators: a stop flag set from a signal handler that also writes a
  * byte to a self-pipe so a poll on its read end wakes; monotonic-clock helpers that turn deadlines
  * into sleeps and poll time-outs; argument parsing and usage errors; reporting on stderr; and byte
- * helpers. The handler reaches the pipe only through a file-scope descriptor that
- * StopSignals::install sets and its destructor clears.
+ * helpers. The handler and sleepUntil reach the pipe only through file-scope descriptors that
+ * StopSignals::install sets and its destructor clears; the byte that wakes a poll also ends a
+ * sleep.
  */
 #include "simcommon.h"
 
@@ -14,25 +15,41 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace rastrova::sim {
 
 namespace {
 
-// A volatile sig_atomic_t can be written by the handler and read by the main code without tearing.
+// A volatile sig_atomic_t can be shared between the handler and the main code without tearing:
+// the handler writes the flag and reads the descriptor, the main code does the opposite.
 volatile std::sig_atomic_t g_stop = 0;
-int g_wakeWrite = -1;
-
-void onStopSignal(int)
-{
-    g_stop = 1;
+volatile std::sig_atomic_t g_wakeWrite = -1;
+// The read end, for sleepUntil; the handler does not touch it.
+int g_wakeRead = -1;
+
+// Makes the pipe readable, which ends a wait on its read end even when that wait has yet to begin.
+void wakeWaiters()
+{
     // write may be called from a handler; the pipe is non-blocking, so when full the byte is
     // dropped instead of blocking, and the pipe is readable anyway.
-    if (g_wakeWrite >= 0) {
+    const int fd = g_wakeWrite;
+    if (fd >= 0) {
         const char b = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &b, 1);
-    }
+        [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
+    }
+}
+
+void onStopSignal(int)
+{
+    // The handler may run between a failed call of the main code and its look at errno, so an
+    // error of the write must not replace the one found there.
+    const int savedErrno = errno;
+    // The flag comes first: whoever the byte wakes must find it set.
+    g_stop = 1;
+    wakeWaiters();
+    errno = savedErrno;
 }
 
 } // namespace
@@ -46,17 +63,20 @@
 
 bool StopSignals::install(const char* who)
 {
-    if (::pipe(fds_) != 0) {
+    // The flags are part of opening the pipe, so a pipe that could block the handler is never
+    // taken for a good one.
+    if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) {
         // Both ends at -1 make the destructor do nothing.
         fds_[0] = fds_[1] = -1;
         std::perror((std::string("rastrova-sim ") + who + ": pipe").c_str());
         return false;
     }
-    for (int fd : fds_) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    g_wakeRead = fds_[0];
     g_wakeWrite = fds_[1];
+    // A stop taken before this pipe was open has set the flag but left no byte here. The check
+    // follows the assignments, so a signal arriving in between writes its own byte.
+    if (g_stop)
+        wakeWaiters();
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -73,8 +93,10 @@
 {
     if (fds_[1] < 0)
         return;
-    // Clearing the global first stops a late signal from writing to a closed descriptor.
+    // Clearing the globals first stops a late signal from writing to a closed descriptor and a
+    // later sleepUntil from polling one.
     g_wakeWrite = -1;
+    g_wakeRead = -1;
     ::close(fds_[0]);
     ::close(fds_[1]);
 }
@@ -90,10 +112,18 @@
 
 void sleepUntil(long long at)
 {
-    // An absolute sleep resumes toward the same target after an interruption by any other signal;
-    // a stop ends it.
-    timespec ts{time_t(at / 1'000'000'000LL), long(at % 1'000'000'000LL)};
-    while (!g_stop && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    // The sleep is a poll on the self-pipe: a stop that arrives after the flag is checked but
+    // before the call blocks has already made the pipe readable, so the call returns at once.
+    // With no pipe open the descriptor is -1, which ppoll ignores, leaving a plain sleep.
+    pollfd wake{g_wakeRead, POLLIN, 0};
+    while (!g_stop) {
+        // ppoll takes a relative time, so the rest is worked out anew on each pass; after an
+        // interruption by any other signal the sleep resumes toward the same target.
+        const long long left = at - nowNs();
+        if (left <= 0)
+            return;
+        const timespec ts{time_t(left / 1'000'000'000LL), long(left % 1'000'000'000LL)};
+        ::ppoll(&wake, 1, &ts, nullptr);
     }
 }
 
